Removing the front part of a file name does not work properly with the second delimiter. With "-" first and "|" second, "Artist|Title.mp3" loses its artist although nothing stands in front of it, and "07|Artist-Title.mp3" loses the artist along with the track number. The front part should end at whichever delimiter comes first in the name, and go only when the rest still holds a delimiter to split on. It should take its whole delimiter with it, even one of several characters. Names imported without this option must split as they do today.

The option is meant to turn "07-Artist-Title.mp3" into "Artist-Title.mp3" before the name is split into artist and title. The comment in splitFileName states the rule well: the first part goes only if a delimiter is left to split on, so "Artist-Title.mp3" stays whole and keeps its artist. The code below that comment follows the rule for the first delimiter, but not for the second.

The fault is in the expression for several. It looks for first from p + 1, but it looks for second from the start of the name. When the split point p is itself the second delimiter, that search finds the same delimiter again and takes it for another one. The condition is then true for every name that holds the second delimiter anywhere, even if nothing after p can be split.

Take "Artist|Title.mp3" with "-" first and "|" second. Today splitPoint finds no "-" and returns 6, the position of "|". The search for second from 0 finds position 6 again, so several is true and the name becomes "Title.mp3". The next splitPoint call returns -1, and the artist that stood in the name is gone. Whatever the branch for p < 0 uses as artist, probably the folder, it is not "Artist".

The second fault is the place of the cut. With "07|Artist-Title.mp3" and the same delimiters, splitPoint returns 9, because the first delimiter wins wherever it stands. The "|" at 2 makes several true, so everything up to the "-" goes and only "Title.mp3" is left. The user wants the track number removed and loses the artist with it.

The preference for the first delimiter is right when artist is separated from title, and its comment explains it with "A|B-C". It is wrong for the front part, which by its nature ends at the earliest delimiter. These are two different questions, and today one function answers both. I therefore put the two delimiters into a small class, Delimiters, with one member for each question: splitPoint keeps the present preference, and frontEnd finds the end of the front part.

A smaller repair would be to start the second search at p + 1 as well. That rescues "Artist|Title.mp3", but it leaves "07|Artist-Title.mp3" whole, so the artist becomes "07|Artist". The number the user asked to have removed would then land in the artist. Only a separate search for the front part solves both cases.

The test for a delimiter that is left becomes simpler too. withoutFrontPart takes the text after the front delimiter, trims it, and asks splitPoint whether that text can be split. This is the same question splitFileName asks next, so the two cannot disagree. If the answer is no, the name comes back untouched.

With the new lines, "Artist|Title.mp3" gives a front delimiter from 6 to 7 and the rest "Title.mp3", which holds no delimiter. The name stays whole, and with the artist first it splits at 6 into "Artist" and "Title". For "07|Artist-Title.mp3" the front delimiter runs from 2 to 3, the rest is "Artist-Title.mp3", and the split gives "Artist" and "Title" again. "07-Artist-Title.mp3" and "Artist-Title.mp3" come out as they do now.

Delimiters can be longer than one character, so find has to report where a match ends as well as where it starts. The Place struct carries both positions. The rest of the name starts at end, so a delimiter of several characters goes completely with the front part. Today "07--Artist--Title.mp3" with "--" as first delimiter is cut one character after p and becomes "-Artist--Title.mp3", so the artist begins with a stray "-". From end it becomes "Artist--Title.mp3".

Starting at end also handles delimiters that contain each other. With " - " first and "-" second, "Artist - Title.mp3" has its split point at 6, but the search for "-" finds the middle of that same delimiter at 7. Today the name is cut to "- Title.mp3" and the artist comes out empty. Under the new rule the rest is "Title.mp3", so the name stays whole and the artist is "Artist".

Choosing the earliest delimiter needs some care when the two touch or overlap. With "-" first and a blank second, "07 - Artist - Title.mp3" has a blank at 2 directly before the "-" at 3. Cutting at the blank would leave "- Artist - Title.mp3", which splits into an empty artist. So frontEnd prefers the second delimiter only if some text other than blanks stands between it and the first one. Here the "-" wins, and the name becomes "Artist - Title.mp3" as today.

The artist and title split itself stays as it is. The comment there says that only the delimiter's first character goes, and name.mid(split.at + 1) still does exactly that. With " - " as delimiter the title therefore still begins with "- ", with or without this option. That is a separate, documented rule which affects every name split at a delimiter, so I do not change it along with the front part.

The signature of splitFileName stays the same, and so does the default of "-" for an empty first delimiter, which moves into the constructor of Delimiters. The message and the Stop outcome for an empty delimiterBox still come before any cutting. Since first is now moved into the class, I include the header for std::move. The search after the removal still has to run on the shortened name, so it stays where it is, and only its comment changes slightly.

The tests already call splitFileName with "#" as second delimiter, so new cases fit there with removeFirstPart set and "-" in delimiterBox. They should pin "Artist#Title.mp3" staying whole, "07#Artist-Title.mp3" losing only "07", and "07#Artist#Title.mp3" still losing its number. One case with "--" as first delimiter should check that the artist has no leading "-". One with a blank as second delimiter should check "07 - Artist - Title.mp3". "A#B-C.mp3" without the option should still give "A#B" and "C", so that the preference for the first delimiter is held too.

@@ -11,25 +11,68 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace corvane::audio {
 
 namespace {
 
-// Where a delimiter first stands in text, from position from; an empty
-// delimiter stands nowhere.
-qsizetype find(const QString &text, const QString &delimiter, qsizetype from = 0)
-{
-    return delimiter.isEmpty() ? -1 : text.indexOf(delimiter, from);
-}
-
-qsizetype splitPoint(const QString &name, const QString &first, const QString &second)
-{
-    // The first delimiter wins wherever it stands: with "-" first and "|" second, "A|B-C" splits
-    // at position 3, not 1. The second is tried only when the first is absent.
-    const qsizetype p = find(name, first);
-    return p >= 0 ? p : find(name, second);
-}
+// Where a delimiter stands in a text: the position of its first character and
+// the position after its last one, both -1 when it is absent.
+struct Place {
+    qsizetype at = -1;
+    qsizetype end = -1;
+
+    bool found() const { return at >= 0; }
+};
+
+// Where a delimiter first stands in text; an empty delimiter stands nowhere.
+Place find(const QString &text, const QString &delimiter)
+{
+    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    return at < 0 ? Place{} : Place{at, at + delimiter.size()};
+}
+
+// The two delimiters of the file-name rule. They answer two questions that
+// differ when a name holds both: where artist and title part, and where the
+// part in front of them (a track number) ends.
+class Delimiters {
+public:
+    // An empty first delimiter stands for "-"; an empty second one is not used.
+    Delimiters(QString first, QString second) : m_first(std::move(first)), m_second(std::move(second))
+    {
+        if (m_first.isEmpty())
+            m_first = QStringLiteral("-");
+    }
+
+    // Where artist and title part.
+    Place splitPoint(const QString &name) const
+    {
+        // The first delimiter wins wherever it stands: with "-" first and "|" second, "A|B-C"
+        // splits at position 3, not 1. The second is tried only when the first is absent.
+        const Place p = find(name, m_first);
+        return p.found() ? p : find(name, m_second);
+    }
+
+    // The delimiter that ends the front part: the one that comes first in the name, whichever of
+    // the two it is. With "-" first and "|" second, the front part of "07|Artist-Title" is "07".
+    Place frontEnd(const QString &name) const
+    {
+        const Place first = find(name, m_first);
+        const Place second = find(name, m_second);
+        if (!first.found())
+            return second;
+        // The second delimiter counts only with some text between it and the first: with "-" and
+        // a blank as delimiters, the blank in "07 - Artist - Title" merely sets off the "-".
+        const bool textBetween = second.found() && second.end < first.at
+                                 && !trimBlanks(name.mid(second.end, first.at - second.end)).isEmpty();
+        return textBetween ? second : first;
+    }
+
+private:
+    QString m_first;
+    QString m_second;
+};
 
 const char *const kNoDelimiterMessage =
     "If you are going to use the function called remove track # from the front of a filename then you need to go "
@@ -45,6 +88,19 @@
     v.album = f.album;
     v.year = f.year;
     v.genre = f.genre;
+}
+
+// The name without its front part and the whole delimiter that ends it.
+QString withoutFrontPart(const QString &name, const Delimiters &delimiters)
+{
+    const Place front = delimiters.frontEnd(name);
+    if (!front.found())
+        return name;
+    // The front part goes only if the rest still holds a delimiter to split on:
+    // "07-Artist-Title.mp3" becomes "Artist-Title.mp3", while "Artist-Title.mp3" stays whole and
+    // keeps its artist.
+    const QString rest = trimBlanks(name.mid(front.end));
+    return delimiters.splitPoint(rest).found() ? rest : name;
 }
 
 } // namespace
@@ -103,8 +159,7 @@
                         QString &foldername)
 {
     NameSplit out;
-    if (first.isEmpty())
-        first = QStringLiteral("-");
+    const Delimiters delimiters(std::move(first), second);
 
     const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
     if (last >= 0) {
@@ -122,20 +177,12 @@
             out.outcome = FileOutcome::Stop;
             return out;
         }
-        const qsizetype p = splitPoint(name, first, second);
-        if (p >= 0) {
-            // The first part goes only if a delimiter is left to split on: "07-Artist-Title.mp3"
-            // becomes "Artist-Title.mp3", while "Artist-Title.mp3" stays whole and keeps its
-            // artist.
-            const bool several = find(name, first, p + 1) >= 0 || find(name, second) >= 0;
-            if (several)
-                name = trimBlanks(name.mid(p + 1));
-        }
-    }
-
-    // Searched again, because the name may have lost its first part.
-    const qsizetype p = splitPoint(name, first, second);
-    if (p < 0) {
+        name = withoutFrontPart(name, delimiters);
+    }
+
+    // Searched only now, because the name may have lost its front part.
+    const Place split = delimiters.splitPoint(name);
+    if (!split.found()) {
         if (name.size() < 4) {
             logImportError(shortNameLine(path));
             out.outcome = FileOutcome::Skip;
@@ -148,8 +195,8 @@
         return out;
     }
     // Only the delimiter's first character goes at the split.
-    const QString before = trimBlanks(name.left(p));
-    const QString after = trimBlanks(withoutEnding(trimBlanks(name.mid(p + 1))));
+    const QString before = trimBlanks(name.left(split.at));
+    const QString after = trimBlanks(withoutEnding(trimBlanks(name.mid(split.at + 1))));
     switch (options.order) {
     case NameOrder::ArtistFirst:
         out.artist = before;
